When a block holds fewer samples than the filter reaches back from a sample, filtering that block computes a sample pointer that lies before the start of the centred-sample buffer. That is undefined behaviour, even though no output is requested. An empty block does the same as soon as the filter has three taps.

A block too short to hold one whole filter window should pass through unfiltered without forming such a pointer and without consulting the coefficients. Results must stay exactly as they are for all block lengths and tap counts, odd and even, including the unfiltered samples at the block edges.

FilterBlock centres the samples into m_centred and then works out which of them have their whole window inside the block. It takes lo as minus (m_taps - 1) / 2, clamps first to at most count, and clamps last to at least first. The samples outside first to last are copied unfiltered, and the kernel writes the rest. Its input pointer is m_centred.data() + first + lo.

That pointer is only right when first is not clamped by count. In that case first equals -lo, the two cancel, and the kernel starts at the beginning of the buffer. When count is smaller than -lo, first becomes count and the sum first + lo is negative. The output count is zero then, so Run probably reads nothing through the pointer, but merely computing an address before the array is undefined in C++. It also goes against what Run documents about x, which should point at the samples of the first window.

Take 20 samples and 101 taps. Today lo is -50, first is 20, and last is the larger of 20 and -30, so also 20. All 20 samples are copied, and Run is then called with m_centred.data() - 30 and zero outputs. The smallest case is an empty block with 3 taps, where lo is -1 and first is 0, so the pointer is one element before the buffer. With the new code both inputs give a span of length 0, the samples, if any, are copied, and the function returns before a kernel exists.

The condition that matters is simply whether one whole window fits, which means count is at least m_taps. If it is, the first filtered sample is (m_taps - 1) / 2 and there are count - m_taps + 1 of them. If it is not, no sample is filtered. I put this in a small function in an anonymous namespace, FilteredSpanOf, which also treats zero taps as nothing to filter. The existing early return that copies the whole block can then serve both cases, and the kernel input is always m_centred.data().

The smallest alternative is to keep the clamps and wrap the Run call in a check that last is greater than first. That would avoid the bad pointer, but first would still mean two different things depending on whether it was clamped, and the cancelling first + lo would remain for the next reader to verify. Clamping the pointer offset to zero would hide the same confusion. Returning early also skips building CFirKernel, whose constructor checks the taps for symmetry, so a block that cannot be filtered no longer reads the coefficients at all.

The arithmetic has to agree with the present results wherever filtering does happen. For 2000 samples and 101 taps, the present lines give first 50 and last 1950, so 1900 outputs; the new ones give first 50 and length 2000 - 101 + 1, also 1900. Even counts are the case to be careful with, because their window extends one sample further after the sample than before it. For 10 samples and 4 taps, the present lines give first 1, last 8 and 7 outputs, and the new ones give first 1, length 7 and last 8. The kernel gets the same taps, the same order and the same input address, so the filtered values do not change.

The boundary deserves the same check. With 3 samples and 3 taps exactly one window fits, and both versions filter just the middle sample. With 2 samples and 3 taps, first and last are both 1 today, so both samples stay unfiltered, and the new condition reaches the same outcome through the full copy. The private method keeps its signature, so nothing outside this source has to follow.

The existing tests feed blocks much longer than their filters, for example 2000 samples with 101 taps, and should pass as before. A useful new test would feed 20 samples with 101 taps and an empty block with 3 taps, and expect the centred samples back in the first case. It should also cover block lengths one below, equal to and one above the tap count, for an odd and an even filter. The pointer fault itself only shows up under an undefined-behaviour sanitizer, so the value checks guard the results rather than prove the fix.

@@ -8,6 +8,28 @@
 
 using AnalysisCore::CFirKernel;
 using AnalysisCore::FirTapOrder;
+
+namespace {
+
+// The samples of one block that the filter replaces: those whose whole window
+// lies inside the block. The window of sample `first` starts at the first
+// sample of the block.
+struct FilteredSpan {
+    int first;
+    int length;
+};
+
+// The window of sample i starts at i - (taps - 1) / 2 and ends at i + taps / 2
+// (one further for even tap counts). Without taps, or in a block shorter than
+// one window, nothing is filtered.
+FilteredSpan FilteredSpanOf(int count, int taps) {
+    if (taps == 0 || count < taps) {
+        return {0, 0};
+    }
+    return {(taps - 1) / 2, count - taps + 1};
+}
+
+} // namespace
 
 CEogSignalStore::CEogSignalStore(int64_t nightCapacity)
     : m_nightCapacity(nightCapacity), m_f1(nightCapacity), m_f2(nightCapacity), m_b(nightCapacity) {}
@@ -37,20 +59,18 @@
     for (int i = 0; i < count; ++i) {
         m_centred[i] = static_cast<int16_t>(in[i] - 32768);
     }
-    if (m_taps == 0) {
+    const FilteredSpan span = FilteredSpanOf(count, m_taps);
+    if (span.length == 0) {
         std::copy(m_centred.begin(), m_centred.begin() + count, out);
         return;
     }
-    const int lo = -((m_taps - 1) / 2);
-    // Samples whose window leaves the block stay unfiltered; the window of
-    // sample i ends at i + taps / 2 (one further for even tap counts).
-    const int first = std::min(-lo, count);
-    const int last = std::max(first, count - m_taps / 2); // exclusive
-    std::copy(m_centred.begin(), m_centred.begin() + first, out);
+    // Samples whose window leaves the block stay unfiltered.
+    const int last = span.first + span.length; // exclusive
+    std::copy(m_centred.begin(), m_centred.begin() + span.first, out);
     std::copy(m_centred.begin() + last, m_centred.begin() + count, out + last);
     // The caller owns the coefficients and may change them between blocks.
     const CFirKernel kernel(m_coefficients, m_taps, FirTapOrder::OldestFirst);
-    kernel.Run(m_centred.data() + first + lo, last - first, out + first);
+    kernel.Run(m_centred.data(), span.length, out + span.first);
 }
 
 void CEogSignalStore::BaselineOfBlock(const double* y1, int count, double* out) const {
